The memory soak test always plays a fixed number of performances, so a leak too small to reach the growth bound in that time passes, and a quick look at the figures costs a full run. Let whoever runs it choose the number, from 2 to 100000, through PIANOCORVIDA_TEST_SOAK_PERFORMANCES. An unusable value should be reported and the usual number played. Longer runs keep the same bound; runs shorter than usual print their figures but say that the growth is not checked. Show the figures while the test runs, and the growth per performance too. Without the variable, the number and the check stay as today.

The length of the soak is a compile-time constant. `kPerformances` is 200 in a normal build and 20 when the service runs under a sanitizer, and `kCompared` is half of it. The loop, the index into `resident` and the printed summary all use these constants, so the only way to play a longer or shorter lesson is to change the source and build again.

That matters because the length decides how small a leak the test can see. The check compares `lastGrowth` with `kMostGrowthKilobytes`, which is 2048, over the last 100 of 200 performances. A steady leak therefore has to reach about 20 KiB a performance before the test fails. A leak of 10 KiB a performance adds about 1000 KiB over those 100 and passes, although a lesson of hundreds of performances would still pile it up.

Lowering the bound is the obvious alternative, but the opening comment says that the bound is loose because the machine is shared. A tighter bound at the same length would make ordinary noise look like a leak. Playing more performances under the same bound separates the two better: a steady leak grows with the number of performances, while noise from the machine probably does not. So I leave 2048 alone and make the length a choice.

An environment variable suits this test program. The support code already takes its rig kind, its service wrapper and its time scale from variables that begin with PIANOCORVIDA_TEST, so `PIANOCORVIDA_TEST_SOAK_PERFORMANCES` follows the same pattern. A command-line flag would need a `main` of our own or a hook into the argument parsing of GoogleTest, which is too much for one number. Both tests go through `soak`, so reading the variable there covers them both.

With the variable set to 1000, the present code ignores it, plays 200 performances and compares `resident[200]` with `resident[100]`. With the new code, the loop runs to 1000 and the growth is `resident[1000]` minus `resident[500]`. The same 2048 KiB now covers 500 performances, which is about 4 KiB each. The leak of 10 KiB a performance from before adds about 5000 KiB over that half, and the test fails as it should.

Short runs need a different rule. With the variable at 40, the growth would be taken from performance 20 to performance 40, when the service's caches and allocator pools are probably still filling. A failure there would say nothing about a leak. I therefore apply the bound only when at least the usual number of performances is played, and otherwise print that the growth is not checked. No existing check gets weaker, because the usual number itself still meets the condition `performances >= kUsualPerformances`. The sanitizer build keeps `kMemoryChecked` false at any length, and it now prints the same remark.

The value needs strict reading, because a mistyped number should not quietly become another run. `strtol` reads "1e3" as 1 and stops at the "e", so I also require that the whole text is consumed. The smallest accepted number is 2, which leaves a second half of one performance and keeps the division for the rate away from zero. The largest is 100000, which already takes more than a day at about a second a performance and fits easily in an `int`. A number too large for a `long` comes back from `strtol` as the largest `long`, so the upper limit refuses it as well.

A refused value prints one line on standard error and plays the usual number. `TestRig::kindFromEnvironment` treats an unknown rig name in the same way, and I prefer one behaviour for the test variables. An empty value reads as 0 and is refused too, which still ends in the usual run. Failing the test instead would be defensible, but a bad setting in the environment is not a fault of the service that this test judges.

A longer run also changes what the output has to do. At present the figures are printed only after the loop, so a failed assertion at performance 900 would leave `soak` without showing a single one, and a run of an hour would stay silent until its end. I print each figure as it is taken and flush standard output after it. If an assertion fails in the middle, its message may follow directly on an unfinished line of figures, which is a small price for keeping them.

The number of figures has to stay readable as well. Today every tenth one is printed, ten to a line. I keep that up to 399 performances and widen the step for longer runs: 1000 performances give a step of 50, and 5000 give 250. With the usual 200 the step is still 10, and the figures from 0 to 200 break into lines at 100 and 200 as before. The last figure is always printed, because an asked number such as 205 is not a multiple of the step.

The summary gains the growth per performance over the second half. Once runs can differ in length, 1500 KiB over 100 performances and 1500 KiB over 500 mean very different things, and the rates of 15.0 and 3.0 KiB show that at once. The constants that a reader might misread also need care: the usual number should be named as such, and the comment on the bound should say that it applies to the second half, whatever the length. The opening comment is the place to document the variable.

These tests check the service, so I do not add a test for the parsing itself. What has to be confirmed by hand is that an unset variable gives 200 performances with the check applied, that 40 prints five figures and the remark, that 1000 is checked over its last 500, and that "1e3", 1 and 100001 are refused. The time limit that the test runner sets for this test still has to be checked, because a longer lesson may need a higher one. The opening comment mentions this, so that a run cut off by the runner is not taken for a hang of the service.

@@ -3,7 +3,13 @@
 // the rig's test synthesizer and once through the built-in synthesizer. The service's
 // resident memory is read after each performance and must level off: what a
 // performance leaves behind, a lesson of hundreds would pile up. The bound is loose
-// (the machine is shared); the figures are printed.
+// (the machine is shared); the figures are printed as the lesson goes.
+//
+// PIANOCORVIDA_TEST_SOAK_PERFORMANCES, when set, is another number of performances, 2
+// to 100000. More of them find a slower leak: the bound stays the same over a longer
+// second half. Fewer than usual give a quick look at the figures, which are then not
+// checked. A performance takes about a second, so a long lesson may need a higher time
+// limit in the test runner.
 #include <gtest/gtest.h>
 
 #include <json/writer.h>  // prints Json::Value in failure messages
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +37,48 @@
 // The sanitizer's allocator keeps freed blocks in quarantine and ignores the service's
 // allocator settings: its figures say nothing about the allocator learners run, and
 // only the performances themselves are checked, fewer of them.
-const int kPerformances = 20;
+const int kUsualPerformances = 20;
 const bool kMemoryChecked = false;
 #else
-const int kPerformances = 200;
+const int kUsualPerformances = 200;
 const bool kMemoryChecked = true;
 #endif
-const int kCompared = kPerformances / 2;  // the growth is taken over the last ones
+const char* const kPerformancesVariable = "PIANOCORVIDA_TEST_SOAK_PERFORMANCES";
+// What the variable may ask for: two at least, so that there is a second half.
+const long kFewestPerformances = 2;
+const long kMostPerformances = 100000;
+// The bound on the growth over the second half of the performances, however many.
 const long kMostGrowthKilobytes = 2048;
 // At tempo 400 a quarter note lasts 150 ms: the count-off takes about 600 ms and the
 // metronome clicks the excerpt's first two beats.
 const char* const kFastTempo = "400";
 const int kBeatMs = 150;
+
+// The number of performances the environment asks for, else the usual one; a value that
+// is not a number in the range is the usual one too, with a line on standard error.
+int performancesFromEnvironment() {
+  const char* const asked = std::getenv(kPerformancesVariable);
+  if (asked == nullptr) return kUsualPerformances;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  if (*end != '\0' || count < kFewestPerformances || count > kMostPerformances) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %ld to %ld; playing %d\n",
+                 kPerformancesVariable, asked, kFewestPerformances, kMostPerformances,
+                 kUsualPerformances);
+    return kUsualPerformances;
+  }
+  return static_cast<int>(count);
+}
+
+// Prints the memory after performance n when it is one of those shown: every tenth,
+// fewer in a long lesson, and the last; ten to a line. Flushed, so that a lesson that
+// fails or is cut short leaves its figures.
+void printFigure(int n, int performances, long kilobytes) {
+  const int step = 10 * std::max(1, performances / 200);
+  if (n % step != 0 && n != performances) return;
+  std::printf("%s %d: %ld", n % (10 * step) == 0 ? "\n " : ",", n, kilobytes);
+  std::fflush(stdout);
+}
 
 // A beat of chords on channel 1 and a drum note on channel 10.
 std::string shortSong() {
@@ -88,8 +125,11 @@
     ASSERT_TRUE(client.connect());
     ASSERT_EQ(client.call(6, cacheSongData(1, shortSong()))["data"]["code"], 0);
 
+    const int performances = performancesFromEnvironment();
     std::vector<long> resident = {rig.service().residentKilobytes()};
-    for (int n = 1; n <= kPerformances; ++n) {
+    std::printf("VmRSS after performances (KiB):");
+    printFigure(0, performances, resident.back());
+    for (int n = 1; n <= performances; ++n) {
       Json::Value prepared = client.call(9, shortExcerpt());
       ASSERT_EQ(prepared["responseCode"], 0) << "performance " << n << ": " << prepared;
       Json::Value played = client.call(12, playData(startTimeText(milliseconds(80)), 100, 80),
@@ -101,17 +141,21 @@
       Json::Value stopped = client.call(10);
       ASSERT_EQ(stopped["responseCode"], 0) << "performance " << n << ": " << stopped;
       resident.push_back(rig.service().residentKilobytes());
+      printFigure(n, performances, resident.back());
     }
 
-    std::printf("VmRSS after performances (KiB):");
-    for (size_t n = 0; n < resident.size(); n += 10) {
-      std::printf("%s %zu: %ld", n % 100 == 0 ? "\n " : ",", n, resident[n]);
-    }
-    const long lastGrowth = resident.back() - resident[kPerformances - kCompared];
-    std::printf("\ngrowth: %ld KiB over all %d performances, %ld KiB over the last %d\n",
-                resident.back() - resident.front(), kPerformances, lastGrowth, kCompared);
-    if (kMemoryChecked) {
+    const int compared = performances / 2;  // the growth is taken over the last ones
+    const long lastGrowth =
+        resident.back() - resident[static_cast<size_t>(performances - compared)];
+    std::printf("\ngrowth: %ld KiB over all %d performances, %ld KiB over the last %d"
+                " (%.1f KiB each)\n",
+                resident.back() - resident.front(), performances, lastGrowth, compared,
+                static_cast<double>(lastGrowth) / compared);
+    // A lesson shorter than the usual one may end before the memory levels off.
+    if (kMemoryChecked && performances >= kUsualPerformances) {
       EXPECT_LT(lastGrowth, kMostGrowthKilobytes);
+    } else {
+      std::printf("the growth is not checked in this run\n");
     }
     EXPECT_EQ(rig.service().stop(), 0) << rig.service().output();
   }
